Simplify how the start-up screens' controller navigation is written. The left stick's upward and downward pushes go through two mirrored branches that repeat the same check of the last direction. The two calls into the controller service each carry their own copy of the same handler that swallows everything. A correction to one copy can easily miss its twin. State the stick rule once and the tolerance of service failures once. Behaviour must stay exactly as it is: the same intents for the same events, the same thresholds and re-arming, and no exception from the service reaching the screens.

The stick handling sits inside the SDL_CONTROLLERAXISMOTION case of nav_intent. For the left stick's vertical axis it reads the raw value into v and then runs two branches, one for v below -STICK_ON and one for v above STICK_ON. Each branch compares stick_dir with its own direction, stores that direction and returns either an intent or std::nullopt. The branches differ only in the sign and in the choice between Intent::up and Intent::down, so one rule is written twice: a push fires when its direction differs from the remembered one.

The second repetition is the exception handling. init wraps gamepad::init in a try with an empty catch (...), and the case for added and removed devices wraps gamepad::handle_event in the same way. The comments in the two handlers are worded differently, but they give the same reason: navigation carries on without the failing controller, and the service prints its own explanation. That is a single policy, and it belongs in a single place.

For the stick I want a small function in the anonymous namespace, next to stick_dir, that takes the raw value. It clears stick_dir near the centre and reduces the value to a direction of -1, 1 or 0. It returns nothing when that direction is 0 or equals stick_dir, and otherwise it stores the direction and returns the matching intent. The axis case then only has to reject other axes and pass the value on, and it no longer needs its own braces because it declares no variable.

Moving the centre check to the front is safe because of the thresholds. STICK_OFF is 8000 and STICK_ON is 16000, so a value that clears stick_dir can never also count as a push. All the comparisons stay strict. A value of exactly 16000 is therefore still not a push, and a value of exactly 8000 still does not re-arm the stick. The band between the thresholds gives direction 0 and leaves stick_dir alone, which is the hysteresis that stops a trembling stick from firing repeatedly.

Take the values -20000, -12000, -20000, 0 and -20000 in turn, starting with stick_dir at 0. Under the present branches the first value returns Intent::up and sets stick_dir to -1. The second matches no branch, the third finds stick_dir already at -1 and returns nothing, the fourth resets it to 0, and the fifth returns Intent::up again. In the single function the directions are -1, 0, -1, 0 and -1, and comparing them with stick_dir gives the same two intents at the same two steps. A jump from -20000 straight to 20000 returns Intent::down in both forms, because 1 differs from the stored -1 even though the stick was never seen at the centre.

For the service calls I want a small template that runs a callable and discards whatever it throws. A template avoids the std::function wrapper and a further include, and it accepts both gamepad::init itself and a lambda that captures the event. I could drop the handler around gamepad::init instead, since its header says that it never fails. That would change what happens if the promise is ever broken, though, and this work should not alter any outcome. The bool that gamepad::handle_event returns is ignored today and stays ignored.

I considered a table from direction to intent, in the spirit of BUTTONS, but two entries do not justify one when a conditional expression says the same thing. I also leave the button lookup alone, because it is a single loop over the table and has no twin. The new helpers have internal linkage or are a template in the anonymous namespace, so the header does not change. account_entry.cpp, char_select.cpp and start_menu.cpp keep calling init and nav_intent as they do now.

The tests in launch_screens_test.cpp already compare nav_intent results and check that other axes give nothing, so they should pass without alteration. The properties worth pinning down are that a held push fires once, that a return into the middle band does not re-arm the stick, that a return near the centre does, and that a direct reversal fires. The values 16000 and 8000 and their negatives deserve a case each, since a rewritten comparison would most likely go wrong there.

@@ -26,15 +26,33 @@
 // -1 after an upward push, 1 after a downward one, 0 once the stick came back near the centre.
 int stick_dir = 0;
 
+// The intent of one vertical stick position: a push fires once, until the stick came back near the
+// centre or is pushed the other way.
+std::optional<Intent> stick_intent(int value) {
+    if (value > -STICK_OFF && value < STICK_OFF) stick_dir = 0;
+    int dir = 0;
+    if (value < -STICK_ON) dir = -1;
+    if (value > STICK_ON) dir = 1;
+    if (dir == 0 || dir == stick_dir) return std::nullopt;
+    stick_dir = dir;
+    return dir < 0 ? Intent::up : Intent::down;
+}
+
+// Runs one call of the controller service and drops its failure.
+template <typename Call>
+void ignore_failure(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        // The keyboard and the other controllers keep working; the service prints its own lines.
+    }
+}
+
 }  // namespace
 
 void init() {
     stick_dir = 0;
-    try {
-        gamepad::init();
-    } catch (...) {
-        // The screens work by keyboard alone; the controller service prints its own lines.
-    }
+    ignore_failure(gamepad::init);
 }
 
 std::optional<Intent> nav_intent(const SDL_Event& event) {
@@ -43,29 +61,12 @@
             for (const auto& [button, intent] : BUTTONS)
                 if (button == event.cbutton.button) return intent;
             return std::nullopt;
-        case SDL_CONTROLLERAXISMOTION: {
+        case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
-            const int v = event.caxis.value;
-            if (v < -STICK_ON) {
-                const bool fire = stick_dir != -1;
-                stick_dir = -1;
-                return fire ? std::optional(Intent::up) : std::nullopt;
-            }
-            if (v > STICK_ON) {
-                const bool fire = stick_dir != 1;
-                stick_dir = 1;
-                return fire ? std::optional(Intent::down) : std::nullopt;
-            }
-            if (v > -STICK_OFF && v < STICK_OFF) stick_dir = 0;
-            return std::nullopt;
-        }
+            return stick_intent(event.caxis.value);
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
-            try {
-                gamepad::handle_event(event);
-            } catch (...) {
-                // A controller that cannot be opened leaves the others working; the service said why.
-            }
+            ignore_failure([&event] { gamepad::handle_event(event); });
             return std::nullopt;
         default: return std::nullopt;
     }
